CountsText does a lot of bookkeeping to list a handful of small numbers, and it repeats for itself the test for whether a band count codes a value. Simplify it so that it relies on the band-layout questions the code already answers, leaving one place that decides which counts code a value. The texts it returns must stay exactly as they are.

CountsText builds the list of band counts that goes into messages, such as "1, 3, 4, 5 or 6". Today it copies the counts out of kBandLayouts into a fixed array, tracks in n how many it has copied, sorts that part of the array, and then runs a second, index-based loop to join the numbers. The sort is needed only because the table holds the order in which the window offers the counts, which is 3, 4, 5, 6, 1. The filter `!coding_only || layout.digits > 0` also restates the rule that CodesValues already expresses, so the meaning of a count that codes a value is written down twice.

The counts are small integers, and the band layout header already gives their upper limit as kMostBands, which is 6. I can therefore walk upwards from 1 to kMostBands and ask about each count: CodesValues when coding_only is set, LayoutOf otherwise. The numbers then arrive in ascending order, so the array, n and the sort all go, and one loop both selects and joins. std::sort was the reason for including `<algorithm>`, so that include goes as well. Reordering kBandLayouts would also avoid the sort, but it would change the order the window offers, which is not wanted here.

With coding_only false, the present code gathers 3, 4, 5, 6, 1, sorts them to 1, 3, 4, 5, 6 and joins them as "1, 3, 4, 5 or 6". The new loop takes 1, skips 2 because LayoutOf has nothing for it, and appends 3, 4 and 5 after commas and 6 after " or ", which gives the same text. With coding_only true, the present code gathers four counts and returns "3, 4, 5 or 6". The new loop skips 1 because the zero-ohm link codes no value and skips 2 because it has no layout, so the text starts at 3 and ends the same way.

The delicate point is the final " or ". The old loop knew the last entry from n, whereas the new one recognises it by `count == kMostBands`. That is right only if the largest count passes both filters. It does, because six bands have three digits and so code a value. If the table ever gained a larger count without digits, the coding-only list would lose its " or ", so the comment above the function should state this dependency. The separator is added only when text is not empty, so the first number gets none, whether the list starts at 1 or at 3.

Both texts end up in refusal messages about the number of bands, so they have to match character for character. A test should pin down both forms in full, "1, 3, 4, 5 or 6" and "3, 4, 5 or 6", because comparing the whole string checks the order, the skipped counts and the last separator together. The signature is unchanged, so callers need no change. The repeated LayoutOf searches go through a table of five entries for at most six counts, which is negligible for building a message.

@@ -3,7 +3,6 @@
 
 #include "stripewise_codes/band_layout.h"
 
-#include <algorithm>
 #include <array>
 
 #include "stripewise_codes/written.h"
@@ -63,19 +62,17 @@
   return layout && layout->digits > 0;
 }
 
-// Counts are gathered in table order (3, 4, 5, 6, 1) and sorted, then joined with commas and a
-// final " or ": "1, 3, 4, 5 or 6". With coding_only the single band is skipped: "3, 4, 5 or 6".
+// Walks the counts upwards from 1 to kMostBands and joins those that have a layout with commas and
+// a final " or ": "1, 3, 4, 5 or 6". With coding_only the single band is skipped: "3, 4, 5 or 6".
+// The final " or " relies on the largest count, kMostBands, coding a value: it then ends both
+// lists.
 std::string CountsText(bool coding_only) {
-  std::array<std::size_t, std::size(kBandLayouts)> counts{};
-  std::size_t n = 0;
-  for (const BandLayout& layout : kBandLayouts) {
-    if (!coding_only || layout.digits > 0) counts[n++] = layout.count;
-  }
-  std::sort(counts.begin(), counts.begin() + static_cast<std::ptrdiff_t>(n));
   std::string text;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i > 0) text += i + 1 == n ? " or " : ", ";
-    text += std::to_string(counts[i]);
+  for (std::size_t count = 1; count <= kMostBands; ++count) {
+    const bool listed = coding_only ? CodesValues(count) : LayoutOf(count).has_value();
+    if (!listed) continue;
+    if (!text.empty()) text += count == kMostBands ? " or " : ", ";
+    text += std::to_string(count);
   }
   return text;
 }
